The timing program for the control can report a goal as met without having measured anything. If the sink receives no events, or the late-bound LineStatus call fails, the cheap empty calls are still timed and printed as a good row. Such a row should be left out, with the reason on standard error and a failing exit code, so that the benchmark table can be trusted.

The program times a signal report by calling Oku_timerTimer on the form and printing the figure against the timer period. The HRESULT of point->Advise is discarded just before that, and the row is printed whatever reaches the sink. CountingSink exists to count the events it receives, and its calls member is public, but the report row does not consult it. The late-bound measure has the same gap: the HRESULT of late->Invoke is dropped, so a call that is refused early is timed as if it had fetched LineStatus. In both cases less work gives a smaller figure, which makes the goal easier to meet.

Suppose Advise fails and the sink stays unconnected. Today sink.calls stays at 0, the ticks probably cost very little, and the row compares that figure with 50000 us under a limit of 0.001, which allows 50 us. It would most likely pass, and main returns 0. With the check, events is 0 while reports is positive, so events >= 2 * reports is false. The row is replaced by a message giving both counts, and main returns 1. Likewise, if a single late-bound call answers DISP_E_MEMBERNOTFOUND, lateFailures becomes 1 and the late-bound row is withheld, whereas today the failure goes unnoticed.

I count the reports inside the timed lambda, because NanosecondsPerCall decides how often it calls, warm-up included, and repeating that arithmetic in main would break as soon as it changed. I also take sink.calls before the measure and compare the difference, since connecting a sink may itself raise something. The comparison asks for at least two events per report, which is what the comment on the figure promises. An unrelated extra event therefore does not spoil a valid run. One integer increment in each report is negligible beside two events, and the late-bound lambda gains only a test of the HRESULT.

Returning from main at the first problem would be shorter, but it would skip Unadvise and OleUninitialize. The sink is a local whose reference count does not keep it alive, so leaving the block while the control still holds it would be dangerous. A flag declared outside the block lets the second measure run and the cleanup finish, and only the return value depends on it. I leave the early-bound call alone: IDispatch reaches the same member through the type information, so a failure inside LineStatus should appear in the late-bound count as well.

In a sound run both rows keep their names, goals and format, and the exit code stays 0. The messages go to standard error, so they do not mix with the rows on standard output. Whether the script that collects the rows stops on a non-zero exit code still has to be checked, though stopping there would be reasonable. A manual check should cover a normal run, one with the Advise call removed, and one with a wrong DISPID. The last two should each lose exactly the affected row and exit with 1.

@@ -1,7 +1,8 @@
 // Timing of the control's hot paths under the real COM runtime: one signal report (two events
 // of eight texts to a connected sink, as each tick raises them) against the timer's period,
 // and the same member called late-bound through IDispatch against early-bound through the
-// function table. Prints two rows of the benchmark table.
+// function table. Prints two rows of the benchmark table. A row whose calls did not do their
+// work is left out: the reason goes to standard error and the program exits with 1.
 // The control's code and type library are built into this program; the simulated device and
 // tevrin4.dll it hosts are registered in the prefix first.
 #include <windows.h>
@@ -52,6 +53,7 @@
 int main() {
   OleInitialize(nullptr);
   test::RegisterServers();
+  bool measured = true;  // every row stands for work that was really done
   {
     // The control is made in this program so that its form can be ticked directly.
     activex::ComPtr<IUnknown> object = activex::ComPtr<IUnknown>::Attach(legacy::control::KalloraPlusControl::Create());
@@ -63,10 +65,21 @@
     point->Advise(static_cast<IDispatch*>(&sink), &cookie);
 
     constexpr int kReports = 20000;
+    const long callsBefore = sink.calls;
+    long reports = 0;
     // A quick report leaves the timer alone: the figure is the two events' cost.
-    const double report = NanosecondsPerCall(kReports, [&] { control->Form().Oku_timerTimer(); });
-    common::bench::PrintRatio("legacy control: one signal report", report / 1000, "timer period", 50000, "us", 0.001,
-                              common::bench::Format("median of %d batches", kBatches));
+    const double report = NanosecondsPerCall(kReports, [&] {
+      ++reports;
+      control->Form().Oku_timerTimer();
+    });
+    const long events = sink.calls - callsBefore;
+    if (events >= 2 * reports) {
+      common::bench::PrintRatio("legacy control: one signal report", report / 1000, "timer period", 50000, "us", 0.001,
+                                common::bench::Format("median of %d batches", kBatches));
+    } else {
+      std::fprintf(stderr, "signal report not measured: %ld events from %ld reports\n", events, reports);
+      measured = false;
+    }
     legacy::IKalloraPlus* early = control;
     activex::ComPtr<IDispatch> late = object.As<IDispatch>(IID_IDispatch);
     constexpr int kCalls = 100000;
@@ -75,6 +88,7 @@
       early->get_LineStatus(5, &status);
       SysFreeString(status);
     });
+    long lateFailures = 0;
     const double lateBound = NanosecondsPerCall(kCalls, [&] {
       VARIANTARG line;
       VariantInit(&line);
@@ -83,15 +97,21 @@
       DISPPARAMS parameters{&line, nullptr, 1, 0};
       VARIANT result;
       VariantInit(&result);
-      late->Invoke(legacy::dispid::kLineStatus, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &parameters,
-                   &result, nullptr, nullptr);
+      const HRESULT answer = late->Invoke(legacy::dispid::kLineStatus, IID_NULL, LOCALE_USER_DEFAULT,
+                                          DISPATCH_PROPERTYGET, &parameters, &result, nullptr, nullptr);
+      if (FAILED(answer)) ++lateFailures;
       VariantClear(&result);
     });
-    // Late binding costs what IDispatch costs; it must stay where it was (8.1 times).
-    common::bench::PrintRatio("legacy control: LineStatus late-bound vs early-bound", lateBound, "early-bound",
-                              earlyBound, "ns", 8.9, common::bench::Format("medians of %d batches", kBatches));
+    if (lateFailures == 0) {
+      // Late binding costs what IDispatch costs; it must stay where it was (8.1 times).
+      common::bench::PrintRatio("legacy control: LineStatus late-bound vs early-bound", lateBound, "early-bound",
+                                earlyBound, "ns", 8.9, common::bench::Format("medians of %d batches", kBatches));
+    } else {
+      std::fprintf(stderr, "late-bound LineStatus not measured: %ld calls failed\n", lateFailures);
+      measured = false;
+    }
     point->Unadvise(cookie);
   }
   OleUninitialize();
-  return 0;
+  return measured ? 0 : 1;
 }
